Every value access on a parameter block finds its parameter by ID, so that lookup is the descriptor's hot path, yet the tests barely exercise it. The only unknown ID looked up lies far above the known ones, nothing covers a descriptor filled with `AddParam`, and the malformed lists check just how many parameters survive. A faster lookup could therefore return a wrong parameter unnoticed. Please have the tests pin down ID lookup for gaps, negative IDs, out-of-order growth and the parameters kept from each malformed list, without any timing checks.

The kind of work wanted here is performance of a hot path, but a test file has no hot path of its own. The one that matters is in the class under test: every value access on a block asks for its parameter by ID, and the descriptor keeps a table from each non-negative ID to an index, with -1 for none. Anyone who tunes that lookup depends on these tests to catch a mistake, so the useful step is to make them strict about it.

Today `LookupsByIndexIdAndName` checks that ID 4 is at index 0, that index 2 holds ID 9, and that ID 99 gives -1. ID 99 is far above 4 and 9, so in a table sized by the highest ID it only tests the bounds check. An ID inside the table but belonging to no parameter is never looked up.

That gap hides a very ordinary mistake. Suppose the table is enlarged and the new entries are filled with 0 instead of -1. Looking up 99 still gives -1, because it is past the end, and 4 still gives 0. Looking up 3, however, gives 0, which is the index of ID 4, so a caller asking for a parameter that does not exist gets a real one. With the present checks this passes. With a check that `IDtoIndex(3)` is -1 it fails at once. ID 0 sits at the low edge of the table and gets the same check, and -1 covers a negative ID, which must not be used as a subscript.

I also want the two ways of reaching a definition tied together. `GetParamDef(9)` and `GetParamDefByIndex(2)` should be the same object, not two equal ones, because both return a reference that callers may write through. Comparing addresses states that directly. The existing checks on the blank definition for an unknown ID stay as they are.

Growth needs its own test, since a descriptor can start empty and be filled with `AddParam`. I use the IDs 40, 0, 1000 and 7 in that order. The first forces a table with a long empty stretch, the second fills its lowest entry without growing it, the third makes it grow a lot, and the fourth fills a hole left earlier. After each call, every parameter so far must still be at the index it was given, so index 0 for ID 40, 1 for ID 0, 2 for ID 1000 and 3 for ID 7. Before each call the new ID must not be found, which includes asking an entirely empty descriptor for ID 40.

Each parameter in that test has the default 100 plus its ID, so ID 7 carries 107 and ID 1000 carries 1100. Checking `def.i` through `GetParamDef` proves that the lookup leads to the right definition and not merely to a plausible index. Once all four are in, I ask for the neighbours of the known IDs, such as 6, 8, 999 and 1001, along with -1 and 32767, the largest value a `ParamID` can hold. None of these may be found, and the failing ID is printed.

The malformed lists have the same weakness in another form. `RecordsTheProblem` compares `Count()` with a number, and a number says nothing about which parameters survived. For `RepeatedId` the count is 2 today. If the reader recorded an index for the rejected definition before dropping it, ID 3 could end up mapped to index 2 while the count remained 2, and the test would pass. Replacing the number with the IDs kept, in order, makes the expectation {1, 3}: index 0 must give ID 1, index 1 must give ID 3, and each ID must lead back to its index.

The count check does not get weaker, because the size of that list is compared with `Count()`: 0, 1, 2, 0 and 1 for the five cases, exactly as now. I prefer one field to a count beside a list, as the two could drift apart. On top of that, for IDs 0 to 4, `HasParam` must be true exactly for the kept ones. That catches a parameter that was abandoned halfway but left a trace in the lookup, for example ID 2 in the `UnknownTag` case, where only ID 1 is kept.

I considered a timing test and reject it. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the lookup. It would also miss the real danger, which is a fast lookup that gives a wrong answer. Checking results over sparse IDs leaves the implementation free, whether it uses a table, a map or a scan, and still holds it to the contract.

The supporting changes are small: `<algorithm>` for `std::find` and `<vector>` for the ID lists. The case names and the expected message texts are untouched, so the names under which the parameterised tests run do not change. The new checks all follow from what the descriptor promises, namely an index or -1 for any ID, so I expect them to hold with the class as it stands. The `d` pointer in the malformed test is still deleted at the end, and because the new checks there are all `EXPECT` ones, a failure among them does not skip the `delete`.

@@ -2,7 +2,9 @@
 // list it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "iparamb2.h"
 #include "support/near.h"
@@ -23,6 +25,12 @@
     EXPECT_EQ(d.IDtoIndex(4), 0);
     EXPECT_EQ(d.IndextoID(2), 9);
     EXPECT_EQ(d.IDtoIndex(99), -1);
+    // An ID in a gap between the known ones, below them or negative is not found either.
+    EXPECT_EQ(d.IDtoIndex(3), -1);
+    EXPECT_EQ(d.IDtoIndex(0), -1);
+    EXPECT_EQ(d.IDtoIndex(-1), -1);
+    // By ID or by index, it is the same definition.
+    EXPECT_EQ(&d.GetParamDef(9), &d.GetParamDefByIndex(2));
     EXPECT_EQ(d.IndextoID(3), -1);
     EXPECT_EQ(d.IndextoID(-1), -1);
     // Two parameters share an internal name; the name (in any case) finds the first.
@@ -35,11 +43,35 @@
     EXPECT_EQ(blank.type, TYPE_VOID);
 }
 
+// Every value access asks by ID, so this lookup is the descriptor's hot path: however it is made
+// fast, it must stay right while parameters are added with sparse IDs in any order.
+TEST(ParamBlockDesc, IdLookupFollowsAddedParameters) {
+    ParamBlockDesc2 d;
+    const std::vector<ParamID> ids = {40, 0, 1000, 7};
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(d.IDtoIndex(ids[n]), -1);
+        d.AddParam(ids[n], _M("p"), TYPE_INT, 0, 0, p_default, 100 + ids[n], p_end);
+        ASSERT_TRUE(d.errors().empty()) << d.errors().front();
+        ASSERT_EQ(d.Count(), static_cast<int>(n) + 1);
+        // The parameters added earlier keep their index and definition.
+        for (std::size_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(d.IDtoIndex(ids[i]), static_cast<int>(i));
+            EXPECT_EQ(d.GetParamDef(ids[i]).def.i, 100 + ids[i]);
+        }
+    }
+    // The neighbours of the known IDs and the ends of the range are not found.
+    const std::vector<ParamID> absent = {-1, 1, 6, 8, 39, 41, 999, 1001, 32767};
+    for (const ParamID id : absent) {
+        EXPECT_EQ(d.IDtoIndex(id), -1) << "ID " << id;
+        EXPECT_FALSE(d.HasParam(id)) << "ID " << id;
+    }
+}
+
 // Each malformed list gives recorded errors and keeps what was read before the problem.
 struct Malformed {
     const char* name;
-    int params;          // parameters kept
-    const char* needle;  // part of the first error
+    std::vector<ParamID> kept;  // IDs of the parameters kept, in order
+    const char* needle;         // part of the first error
 };
 
 class ParamBlockDescMalformed : public testing::TestWithParam<Malformed> {};
@@ -77,17 +109,26 @@
     ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->errors().empty());
     EXPECT_NE(d->errors().front().find(m.needle), std::string::npos) << d->errors().front();
-    EXPECT_EQ(d->Count(), m.params);
+    EXPECT_EQ(d->Count(), static_cast<int>(m.kept.size()));
+    for (std::size_t i = 0; i < m.kept.size(); ++i) {
+        EXPECT_EQ(d->IndextoID(static_cast<int>(i)), m.kept[i]);
+        EXPECT_EQ(d->IDtoIndex(m.kept[i]), static_cast<int>(i));
+    }
+    // A parameter that was not kept leaves no trace in the lookup.
+    for (ParamID id = 0; id <= 4; ++id) {
+        const bool kept = std::find(m.kept.begin(), m.kept.end(), id) != m.kept.end();
+        EXPECT_EQ(d->HasParam(id) != FALSE, kept) << "ID " << id;
+    }
     delete d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParamBlockDescMalformed,
-    testing::Values(Malformed{"MissingPEnd", 0, "found 2 (a missing p_end?)"},
-                    Malformed{"UnknownTag", 1, "tag 500 is not supported"},
-                    Malformed{"RepeatedId", 2, "parameter 1 'again': the ID is defined twice"},
-                    Malformed{"UnsupportedControl", 0, "control type 20 is not supported"},
-                    Malformed{"SpinnerOnAString", 1, "needs a number or point parameter"}),
+    testing::Values(Malformed{"MissingPEnd", {}, "found 2 (a missing p_end?)"},
+                    Malformed{"UnknownTag", {1}, "tag 500 is not supported"},
+                    Malformed{"RepeatedId", {1, 3}, "parameter 1 'again': the ID is defined twice"},
+                    Malformed{"UnsupportedControl", {}, "control type 20 is not supported"},
+                    Malformed{"SpinnerOnAString", {1}, "needs a number or point parameter"}),
     support::ByName());
 
 }  // namespace
